The byte helper tests never read a zero-terminated 16-bit string from a view, nor text of a given length through a cursor. Cover where such strings start and stop, and what an overlong text read leaves behind, so regressions in parsing untrusted input get caught.

The header promises two kinds of text read that these tests never call. CString16LE reads little-endian units on 2-byte steps from the offset, and found tells whether a zero unit ended the string. The cursor's String copies a given number of bytes and follows the sticky failure rule. The cursor test ends with a start offset past a five-byte view, and String is not called there, so a mistake in either function would go unnoticed.

For the 16-bit case, plain ASCII text would be a weak input, because a search for two adjacent zero bytes could pass by luck. I want bytes 61 00 00 01 00 00 62 00, where the zeros at offsets 1 and 2 belong to different units. Read from offset 0 with a limit of 100, the result is 0x0061 and 0x0100 with found true, whereas a bytewise search would stop too early. Read from offset 1, those same two zeros form one unit, so the result is empty and found is still true.

The other two endings need found to be false: from offset 6 the view ends after "b", and with a limit of 1 from offset 0 only "a" comes back. I place each of them after a read that sets found to true, so a stale flag cannot pass. A limit exactly equal to the string length is less clearly specified for 16-bit units, so I leave it out. I compare with == inside EXPECT_TRUE, because printing char16_t values in EXPECT_EQ probably depends on the GoogleTest version and the language standard.

For the cursor, "hello" is enough. String(2) gives "he" and leaves three bytes, so String(4) must return an empty string and not the shorter "llo". After that Ok() is false, and String(1) is empty too, although one byte would have fitted. This belongs in the existing cursor test, since it pins down the same sticky failure. Only the tests need to change, as the expectations follow the documented behaviour.

@@ -68,6 +68,22 @@
   EXPECT_EQ(v.Find(uint8_t{'y'}), TByteView::npos);
 }
 
+TEST(Bytes, CString16StepsWholeUnitsFromTheOffset) {
+  // The units are 0x0061, 0x0100, 0 and 0x0062. The zero bytes at offsets 1 and 2 belong to
+  // different units, so they do not end a string read from offset 0.
+  const uint8_t b[] = {0x61, 0x00, 0x00, 0x01, 0x00, 0x00, 0x62, 0x00};
+  const TByteView v(b, sizeof b);
+  bool found = false;
+  EXPECT_TRUE(v.CString16LE(0, 100, &found) == u"a\u0100");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(v.CString16LE(6, 100, &found) == u"b");
+  EXPECT_FALSE(found);  // the view ended first
+  EXPECT_TRUE(v.CString16LE(1, 100, &found).empty());
+  EXPECT_TRUE(found);  // from offset 1 the same two zero bytes are one unit
+  EXPECT_TRUE(v.CString16LE(0, 1, &found) == u"a");
+  EXPECT_FALSE(found);  // the limit ended it
+}
+
 TEST(Bytes, CursorFailureIsStickyAndReadsNothingAfter) {
   const uint8_t b[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
   TByteCursor c(TByteView(b, sizeof b));
@@ -86,4 +102,11 @@
   // A start offset of 6 lies past a five-byte view, so the cursor is failed from construction.
   TByteCursor e(TByteView(b, sizeof b), 6);
   EXPECT_FALSE(e.Ok());
+
+  TByteCursor f(TByteView("hello", 5));
+  EXPECT_EQ(f.String(2), "he");
+  EXPECT_EQ(f.Remaining(), 3u);
+  EXPECT_EQ(f.String(4), "");  // 3 bytes left: fails instead of giving a shorter text
+  EXPECT_FALSE(f.Ok());
+  EXPECT_EQ(f.String(1), "");  // still failed although a byte is there
 }
